The drift tests look at one drifting group at a time. The hosts they build differ only in NIC version, and the JSON and table writers receive a single group or, for the table, none. A mix-up between groups could therefore slip through. Please cover reports with several groups: two systems drifting at once, BIOS drift beside NIC drift, and a host whose newer collection names another system. Cover both writers with two groups, one of them without outliers, and the JSON writer with no drift. Existing checks should stay as they are.

The need follows from what the fixture can build. Its comment says that only the NIC version varies between hosts, so the BIOS and RAID groups never drift. `AddHost` takes a host, a NIC version, a time and a system, and it writes BIOS version 2.1.0 as a literal. Within one system, NIC drift is therefore the only drift it can produce. The output side has the same limit, because `SampleGroups` returns a vector holding exactly one `DriftGroup`.

That matters because a drift report is a list of groups, and much of what can go wrong concerns the boundary between them. `FleetStore::Drift` returns versions and outliers as two flat vectors whose entries carry a group name, so `ComputeDrift` probably assembles the `DriftGroup` values from those. If it attached an outlier to the wrong group, or carried a count over from the previous one, a report with a single group would still look right. Two groups in the same report are the smallest input that exposes such an error.

The first thing to cover is two systems drifting together. I want the versions to cross over: 20.5.13 is the majority on system 0A2B and the rare version on 0A2C, while 20.0.17 is the reverse. If outliers were matched by version alone, without the group, the majority hosts of one system would show up as outliers of the other. With crossed versions the expected lists are short and any leak changes them.

In numbers, system 0A2C gets eleven hosts on 20.0.17 and one on 20.5.13, so the odd host's version has 1 of 12, about 8.3 percent. System 0A2B gets nineteen hosts on 20.5.13 and one on 20.0.17, which is 5 percent. Both shares are below the default limit of 10, so each group has exactly one outlier. I load the 0A2C hosts first, because the header promises groups ordered by group. The expected order then differs from the load order, and a result in insertion order would fail.

The second case is a BIOS that drifts while the NIC drifts too, within one system. The fixture needs a way to set the BIOS version for that. I add it as a last parameter of `AddHost` with the default 2.1.0, so a call that does not pass it still writes the BIOS version it writes today. Filling in a whole `CollectionRecord` by hand in the test would also work, but it would repeat the component list for the sake of one differing string.

The content hash has to follow. At present it joins host, NIC version and time. Two calls that differ only in BIOS version would get the same hash, and the store documents that a host already holding a collection with that hash gets nothing written. The same is already true of two calls that differ only in system. I therefore join every argument, which makes the comment about distinct collections hold for the new parameter and for `system` as well.

Take the host old-bios with NIC 20.5.13 at time 100. Under the present lines its hash is old-bios20.5.13100, its BIOS is 2.1.0, and there is no way to ask for another version. Under the new lines, passing 1.9.0 gives the hash old-bios0A2B20.5.131.9.0100 and a BIOS component at 1.9.0. With nineteen ordinary hosts and old-nic on 20.0.17, that makes 21 hosts and two drifting groups, where the same hosts today would give only the NIC group.

For that case both groups span 21 hosts, and each has 20 on the common version and 1 on the rare one. The shares are equal, but the outliers differ: old-nic belongs to the NIC group and old-bios to the BIOS group. I do not want to spell out the BIOS group's name, since the BIOS carries no PCI IDs and I would be guessing how `ComponentGroup` describes it. The test identifies the NIC group by `kNicGroup` and takes the other entry as the BIOS group, so it asserts no position for either.

The third case is a host that changes system. The store documents that drift is taken over each host's latest collection, so a host whose newer collection names 0A2C should disappear from 0A2B altogether. I start with both systems drifting, where mover is the only 0A2B host on 20.0.17. After its collection at time 200 on 0A2C, the 0A2B group has a single version and drops out of the report. The 0A2C group then has three hosts, two on 20.0.17 and one on 20.5.13, and at the default limit a share of one third is no outlier.

For the writers I keep `SampleGroups` as it is and build a second helper on top of it. The second group has 12 hosts split 7 and 5 and no outliers. Extending `SampleGroups` itself would be shorter, but it would change the input of cases that already use it. The file comment, which speaks of two output cases and one fixed group, has to be reworded so that it stays true.

In the JSON case I check the number of groups, both names and the parts that could leak from one group to the next. The group without outliers should still hold an `outliers` array, only an empty one, since the header gives that key as part of each group and a consumer iterating over it should not need a special case. I also pass 7.5 as the share, because a whole number cannot show whether the fraction survives the writing.

A fleet without drift deserves a JSON check as well. The table writer is already expected to say that there is no drift, whereas the JSON form should remain a complete document with an empty `groups` array. `cJSON_GetArraySize` alone is too weak here, because it can return 0 for a missing item too. I assert with `cJSON_IsArray` first, and then check the size.

For the table I avoid comparing the whole text of two groups. The header says one block per group but does not say what stands between blocks, and the test should not invent a rule for that. Instead I look for each block as a contiguous piece of text, check that the first comes before the second, and check that odd-c is not named again after the second block begins. That last check is where a leaked outlier would appear.

The cases built from stored hosts are `TEST_P` cases placed before the instantiation, so they run on SQLite and on PostgreSQL. That is useful for ordering and grouping, which each backend probably does in its own SQL. The expected group names differ only in the last character of the system ID, B against C, so the collation of either database should not affect the order. The writer cases need no database and stay plain `TEST` cases.

@@ -3,7 +3,7 @@
  * back ComputeDrift's groups. A group is reported for each system, component type and PCI IDs that
  * runs more than one version. Each group carries a host count per version and the hosts whose
  * version's share of the group is below maxShare percent. The TEST_P cases run against each
- * database backend, while the two DriftOutputTest cases give a fixed group to the JSON and table
+ * database backend, while the DriftOutputTest cases give fixed groups to the JSON and table
  * writers without any store.
  */
 #include "audit/fleet/Drift.h"
@@ -24,23 +24,25 @@
 using testing::TestComponent;
 
 const char* const kNicGroup = "system 0A2B, FRMW, PCI 8086:1572::";
-
-// Builds hosts in the store_ of FleetDatabaseTest and reads drift back; only the NIC version
-// varies between hosts, so the BIOS and RAID groups never drift here.
+// The same NIC in hosts of another system.
+const char* const kOtherNicGroup = "system 0A2C, FRMW, PCI 8086:1572::";
+
+// Builds hosts in the store_ of FleetDatabaseTest and reads drift back. The NIC version varies
+// between hosts and the BIOS version only where a test passes one; the RAID group never drifts here.
 class DriftTest : public FleetDatabaseTest {
 protected:
-    // One collection of host with a BIOS, a RAID controller and a NIC at nic.
+    // One collection of host with a BIOS at bios, a RAID controller and a NIC at nic.
     void AddHost(const std::string& host, const std::string& nic, std::int64_t when = 100,
-                 const std::string& system = "0A2B") {
+                 const std::string& system = "0A2B", const std::string& bios = "2.1.0") {
         CollectionRecord record;
         record.host = host;
         record.collectedAt = when;
-        // The hash joins host, NIC version and time, so each call is a distinct collection and
-        // AddCollection reports it as added rather than already stored.
-        record.contentHash = host + nic + std::to_string(when);
+        // The hash joins all arguments, so calls that differ in any of them are distinct
+        // collections and AddCollection reports each as added rather than already stored.
+        record.contentHash = host + system + nic + bios + std::to_string(when);
         record.inventory.systemID = system;
         record.inventory.components = {
-            TestComponent("BIOS", "BIOS", "", "", "", "2.1.0"),
+            TestComponent("BIOS", "BIOS", "", "", "", bios),
             TestComponent("FRMW", "PERC H755", "RAID.Integrated.1-1", "", "", "52.16.1"),
             TestComponent("FRMW", "Ethernet 10G", "NIC.Slot.2-1-1", "8086", "1572", nic)};
         bool added = false;
@@ -160,6 +162,60 @@
     EXPECT_TRUE(Drift().empty());
 }
 
+TEST_P(DriftTest, EachSystemKeepsItsOwnCountsAndOutliers) {
+    // The rare version of one system is the common one of the other. 0A2C is loaded first, so the
+    // order of the groups is not the order of loading.
+    for (int i = 0; i < 11; ++i) AddHost("r650-" + std::to_string(i), "20.0.17", 100, "0A2C");
+    AddHost("r650-odd", "20.5.13", 100, "0A2C");
+    for (int i = 0; i < 19; ++i) AddHost("r750-" + std::to_string(i), "20.5.13");
+    AddHost("r750-odd", "20.0.17");
+    std::vector<DriftGroup> groups = Drift();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].group, kNicGroup);
+    EXPECT_EQ(groups[0].hosts, 20);
+    EXPECT_EQ(groups[0].versions, (Versions{{"20.5.13", 19}, {"20.0.17", 1}}));
+    EXPECT_EQ(groups[0].outliers, (Outliers{{"r750-odd", "20.0.17"}}));
+    EXPECT_EQ(groups[1].group, kOtherNicGroup);
+    EXPECT_EQ(groups[1].hosts, 12);
+    EXPECT_EQ(groups[1].versions, (Versions{{"20.0.17", 11}, {"20.5.13", 1}}));
+    EXPECT_EQ(groups[1].outliers, (Outliers{{"r650-odd", "20.5.13"}}));
+}
+
+TEST_P(DriftTest, BiosAndNicDriftApart) {
+    for (int i = 0; i < 19; ++i) AddHost("host" + std::to_string(i), "20.5.13");
+    AddHost("old-nic", "20.0.17");
+    AddHost("old-bios", "20.5.13", 100, "0A2B", "1.9.0");
+    std::vector<DriftGroup> groups = Drift();
+    ASSERT_EQ(groups.size(), 2u);
+    const bool nicFirst = groups[0].group == kNicGroup;
+    const DriftGroup& nic = groups[nicFirst ? 0 : 1];
+    const DriftGroup& bios = groups[nicFirst ? 1 : 0];
+    EXPECT_EQ(nic.group, kNicGroup);
+    EXPECT_EQ(nic.hosts, 21);
+    EXPECT_EQ(nic.versions, (Versions{{"20.5.13", 20}, {"20.0.17", 1}}));
+    EXPECT_EQ(nic.outliers, (Outliers{{"old-nic", "20.0.17"}}));
+    EXPECT_EQ(bios.hosts, 21);
+    EXPECT_EQ(bios.versions, (Versions{{"2.1.0", 20}, {"1.9.0", 1}}));
+    EXPECT_EQ(bios.outliers, (Outliers{{"old-bios", "1.9.0"}}));
+}
+
+TEST_P(DriftTest, AHostThatChangesSystemLeavesItsOldGroup) {
+    AddHost("r750-a", "20.5.13");
+    AddHost("r750-b", "20.5.13");
+    AddHost("mover", "20.0.17");
+    AddHost("r650-a", "20.5.13", 100, "0A2C");
+    AddHost("r650-b", "20.0.17", 100, "0A2C");
+    ASSERT_EQ(Drift().size(), 2u);
+    // Without mover, 0A2B runs one version; 0A2C gains a host.
+    AddHost("mover", "20.0.17", 200, "0A2C");
+    std::vector<DriftGroup> groups = Drift();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].group, kOtherNicGroup);
+    EXPECT_EQ(groups[0].hosts, 3);
+    EXPECT_EQ(groups[0].versions, (Versions{{"20.0.17", 2}, {"20.5.13", 1}}));
+    EXPECT_TRUE(groups[0].outliers.empty());
+}
+
 // Instantiates the TEST_P cases above for each database backend.
 SORVIK_FLEET_BOTH_DATABASES(DriftTest);
 
@@ -172,6 +228,17 @@
     group.versions = {{"20.5.13", 39}, {"19.5.12", 1}};
     group.outliers = {{"odd-c", "19.5.12"}};
     return {group};
+}
+
+// The group of SampleGroups, then one of 12 hosts on another system that has no outliers.
+std::vector<DriftGroup> SampleTwoGroups() {
+    std::vector<DriftGroup> groups = SampleGroups();
+    DriftGroup other;
+    other.group = kOtherNicGroup;
+    other.hosts = 12;
+    other.versions = {{"20.0.17", 7}, {"20.5.13", 5}};
+    groups.push_back(other);
+    return groups;
 }
 
 TEST(DriftOutputTest, JsonCarriesGroupVersionsAndOutliers) {
@@ -214,6 +281,59 @@
     EXPECT_THAT(none.str(), ::testing::HasSubstr("no drift"));
 }
 
+TEST(DriftOutputTest, JsonKeepsTwoGroupsApart) {
+    std::ostringstream out;
+    WriteDriftJson(SampleTwoGroups(), 7.5, out);
+    std::unique_ptr<cJSON, void (*)(cJSON*)> root(cJSON_Parse(out.str().c_str()), cJSON_Delete);
+    ASSERT_TRUE(root) << out.str();
+    EXPECT_EQ(cJSON_GetObjectItem(root.get(), "maxShare")->valuedouble, 7.5);
+    cJSON* groups = cJSON_GetObjectItem(root.get(), "groups");
+    ASSERT_EQ(cJSON_GetArraySize(groups), 2);
+    cJSON* first = cJSON_GetArrayItem(groups, 0);
+    EXPECT_STREQ(cJSON_GetObjectItem(first, "group")->valuestring, kNicGroup);
+    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(first, "outliers")), 1);
+    cJSON* second = cJSON_GetArrayItem(groups, 1);
+    EXPECT_STREQ(cJSON_GetObjectItem(second, "group")->valuestring, kOtherNicGroup);
+    EXPECT_EQ(cJSON_GetObjectItem(second, "hosts")->valueint, 12);
+    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(second, "versions")), 2);
+    // A group without outliers still carries the array.
+    cJSON* outliers = cJSON_GetObjectItem(second, "outliers");
+    ASSERT_TRUE(cJSON_IsArray(outliers)) << out.str();
+    EXPECT_EQ(cJSON_GetArraySize(outliers), 0);
+}
+
+TEST(DriftOutputTest, JsonWithoutDriftHasAnEmptyGroupsArray) {
+    std::ostringstream out;
+    WriteDriftJson({}, 10, out);
+    std::unique_ptr<cJSON, void (*)(cJSON*)> root(cJSON_Parse(out.str().c_str()), cJSON_Delete);
+    ASSERT_TRUE(root) << out.str();
+    cJSON* groups = cJSON_GetObjectItem(root.get(), "groups");
+    ASSERT_TRUE(cJSON_IsArray(groups)) << out.str();
+    EXPECT_EQ(cJSON_GetArraySize(groups), 0);
+}
+
+TEST(DriftOutputTest, TableWritesOneBlockPerGroup) {
+    std::ostringstream out;
+    WriteDriftTable(SampleTwoGroups(), out);
+    const std::string text = out.str();
+    const std::size_t first = text.find(
+        "system 0A2B, FRMW, PCI 8086:1572:: (40 hosts)\n"
+        "  VERSION  HOSTS\n"
+        "  20.5.13  39\n"
+        "  19.5.12  1\n"
+        "  outlier odd-c 19.5.12\n");
+    const std::size_t second = text.find(
+        "system 0A2C, FRMW, PCI 8086:1572:: (12 hosts)\n"
+        "  VERSION  HOSTS\n"
+        "  20.0.17  7\n"
+        "  20.5.13  5\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    // The outlier of the first group is not named again under the second.
+    EXPECT_EQ(text.find("odd-c", second), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace fleet
 }  // namespace audit
